A range sweep describes one resonance: the model fitted through the two points nearest resonance. Over a wide range, jX of a multiband antenna changes sign several times, and the user has to look for those places in the table and estimate the frequencies by hand.

Add a `--crossings` flag to the range mode of `sweep`. For each change of sign of jX between neighbouring points, it should give the frequency more closely than the step allows, with R, jX, SWR and whether the resonance is series or parallel, in text and in `--json`. Output without the flag, the table and the saved files must stay as they are.

In range mode the command prints the frequency table, then one model line and two bandwidth lines, and the JSON object carries one fit and two bandwidths. The description says that the model is fitted through the two points nearest resonance. That suits a sweep over a single amateur band, but it cannot describe an antenna that is resonant at several frequencies in the range.

Take a sweep in 50 kHz steps where jX is -10 at 14.000 MHz and 5 at 14.050, and much higher up -8 at 21.000 and 4 at 21.050. The two smallest reactances are 4 and 5, so the model probably rests on 21.050 and 14.050, which belong to different resonances. The user still gets one model line, and nothing in the output says that there are two series resonances with a parallel one between them.

The table already holds what is needed to notice these places, because jX has opposite signs at two neighbouring points. I treat a pair as a crossing when exactly one of its two values is below 0, so an exact 0 counts with the positive side. A sequence of -5, 0, 5 then gives one crossing, between the first two points, and 5, 0, -5 also gives one, between the last two.

Finding the pair only locates the resonance to within one step, which can be far too coarse in a wide sweep. Interpolating on a straight line would be cheap, but R and SWR at that frequency would then be estimates too. I prefer to calculate more points inside the interval, so that the reported R, jX and SWR come from a real calculation. The runner that calculated the table is still alive at that stage, with the same ground, thread and stop settings.

Another route is the resonance search that `--resonance` uses. It follows one centre frequency and ends at one place, so it would need a separate start for each crossing, and it could wander to a neighbouring one. It also looks for the frequency of a series-resonant model, which does not suit the parallel case. Keeping an interval with opposite signs at its ends guarantees that the search stays inside the step where it began.

Each round calculates one new point per interval that has not settled, at the frequency where the line between its ends reaches 0. The new point replaces the end whose sign it shares. In the example, the first frequency is 14.033333 MHz. If jX is -0.3 there, the interval becomes 14.033333 to 14.050 and the next frequency is 14.034276. Frequencies are rounded to 1 Hz, which keeps the JSON values readable.

The line alone is a poor guide near a parallel resonance, where jX can be strongly curved. Suppose jX is 400 at 28.000 MHz and -20 at 28.500. The line gives 28.476190, and if jX there is -15, the interval shrinks only to about 0.476 MHz. More than half of the interval is left, so the next point goes to the middle, 28.238095. This bounds the work even when the line keeps moving the same end by small amounts.

An interval is settled when the end nearer to jX = 0 has a reactance of at most 0.01 ohm, or when the interval is at most 0.1 kHz wide. The second test matters because the results are single-precision values, and on a steep curve the reactance may never get as low as 0.01 ohm. There is also a limit of 40 rounds. A crossing that reaches it is still listed, with the interval that it lies in, and is marked as not settled.

All the unsettled intervals go into one batch per round. This lets the runner spread them over its threads, which a loop over the crossings one at a time would not do. The frequencies of a round depend only on the results of earlier rounds and on the order of the intervals, so the promise in the help text that the numbers are the same for any `--threads` should hold here too.

The additional points must not get into the table. The CSV and Touchstone files are written on the regular step, and the model and the bandwidths are derived from the table's points. I therefore keep the crossings in a structure of their own and leave `out.points` alone. The SWR goes through `TableSwr` with the same match point, so with `--match` it agrees with the SWR column, while the crossing itself is always that of the antenna's own jX.

Failures need some care. When the table itself is incomplete, its error already decides the exit code, so I only list the crossings among the points done and calculate nothing more. When a point of the search fails, its crossing keeps the interval it has, the others continue, and the command ends with code 1 and the frequency of the first failing point. The help currently says that the files hold the points before the failed one; in this case they hold the whole table, so that note has to say so.

Ctrl-C during the search should behave as it does during the table: what is done is printed and saved, and the exit code is 130. The return at the end tests `out.stopped`, which is false when the table finished before the key was pressed, so it would give 1. A separate `stopped` value takes the table's flag when the table is incomplete and the search's flag otherwise. Segmentation messages that the table has already shown are not repeated.

The flag is optional because the extra points cost time, and scripts may compare today's output. Without it no crossing is looked for, and neither the JSON member nor the text lines appear. With `--resonance` it is refused like the other range options, since there is no range to examine. An even number of sign changes inside one step remains invisible to the method, so the help speaks of neighbouring points and the step stays the user's choice.

Tests should run a sweep that covers a known resonance and check that the reported jX is near 0 and the frequency lies between the two neighbouring table points. A range with no change of sign should give an empty array in JSON and the "none" line in text. It is also worth checking that the CSV file is identical with and without the flag, that `--resonance --crossings` exits with 2, and that a rising jX is reported as series and a falling one as parallel.

@@ -19,9 +19,13 @@
 #include "sweep/sweep_points.h"
 #include "sweep/touchstone.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -50,6 +54,12 @@
         "SWR stays below 1.5 and 2.0. The points are calculated in parallel; the\n"
         "numbers are the same for any --threads.\n"
         "\n"
+        "With --crossings, also lists the places where jX of the antenna changes\n"
+        "sign between two neighbouring points of the range. Further points are\n"
+        "calculated between the two until jX is 0.01 ohm or less or the place is\n"
+        "known to 0.1 kHz. Each is printed with R, jX and SWR, as a series\n"
+        "resonance (jX rises with the frequency) or a parallel one (jX falls).\n"
+        "\n"
         "With --resonance, searches the nearest frequency where jX = 0 from the\n"
         "calculation frequency (or --freq) as the graphs' \"Поиск резонанса\" does,\n"
         "and prints it with the impedance there.\n",
@@ -66,11 +76,15 @@
                      {"--s1p", "OUT.s1p",
                       "write S11 as a Touchstone file on the reference resistance\n"
                       "(through the matching network with --match)"},
+                     {"--crossings", "",
+                      "find where jX passes through 0 between neighbouring points\n"
+                      "(the table and the files keep the points of --step)"},
                      {"--resonance", "", "search the resonance instead of a range"},
                      {"--json", "", "print the points, the model and the bandwidths as one JSON object"},
                  }}},
     .notes = "Exit code: 0 success, 1 a point could not be calculated (the files hold the\n"
-             "points before it) or a file could not be written, 2 bad arguments, a bad\n"
+             "points before it, or the whole table when the point belonged to the search\n"
+             "of --crossings) or a file could not be written, 2 bad arguments, a bad\n"
              "range or an unreadable file, 130 stopped by Ctrl-C (the points done are\n"
              "printed and written).\n",
     .run = RunSweep,
@@ -88,6 +102,7 @@
     int match = kTableNoMatch;
     double matchMHz = 0;
     std::string csv, s1p;
+    bool crossings = false;  // range mode: look for the places where jX = 0
     bool json = false;
     const std::atomic<bool>* stop = nullptr;  // Ctrl-C: no further point starts
 };
@@ -102,6 +117,7 @@
     if (int code = ReadCalcOptions(args, a.calc)) return code;
     a.resonance = args.Has("--resonance");
     a.json = args.Has("--json");
+    a.crossings = args.Has("--crossings");
     a.csv = args.Value("--csv");
     a.s1p = args.Value("--s1p");
     // An empty --csv or --s1p value is refused here because RunRange tests csv.empty() and
@@ -109,7 +125,7 @@
     for (const char* name : {"--csv", "--s1p"})
         if (args.Has(name) && args.Value(name).empty()) return args.UsageError(std::string(name) + " needs a file name");
     if (a.resonance) {
-        for (const char* name : {"--from", "--to", "--step", "--match", "--csv", "--s1p"})
+        for (const char* name : {"--from", "--to", "--step", "--match", "--crossings", "--csv", "--s1p"})
             if (args.Has(name)) return args.UsageError(std::string(name) + " does not go with --resonance");
         return 0;
     }
@@ -242,9 +258,166 @@
     j.EndObject();
 }
 
+// A crossing is settled once |jX| at its nearer point is at most kCrossingOhm, or once its two
+// points are at most kCrossingMHz apart. The width is needed as well: on a steep curve the
+// single-precision results may never come as close to 0 as kCrossingOhm.
+constexpr double kCrossingOhm = 0.01;
+constexpr double kCrossingMHz = 0.0001;
+// Rounds of further points before a crossing is left as it is. Two rounds about halve the interval
+// at least, so this is reached only from a very large step.
+constexpr int kCrossingRounds = 40;
+
+// A place where jX passes through 0, held between two calculated points: jX is below 0 at exactly
+// one of them.
+struct Crossing {
+    ExtraPoint lower, upper;  // in frequency order
+    bool halve = false;       // the next point goes to the middle of the interval
+    bool failed = false;      // a point between the two could not be calculated
+
+    double Width() const { return upper.frequency - lower.frequency; }
+    // jX rises through 0 as in a series circuit; otherwise it falls as in a parallel one.
+    bool Series() const { return lower.X < 0; }
+    // The calculated point that the crossing is reported at.
+    const ExtraPoint& Nearest() const { return std::fabs(lower.X) <= std::fabs(upper.X) ? lower : upper; }
+    bool Settled() const { return std::fabs(Nearest().X) <= kCrossingOhm || Width() <= kCrossingMHz; }
+};
+
+// The crossings of one sweep and how the search for their exact place ended.
+struct CrossingSearch {
+    std::vector<Crossing> crossings;  // in frequency order
+    bool stopped = false;             // a stop request ended the search
+    std::string problem;              // the first point that failed; empty: none
+};
+
+// One crossing for every two neighbouring points between which jX changes sign. An exact 0 counts
+// with the values above 0, so that -5, 0, 5 and 5, 0, -5 are one crossing each.
+std::vector<Crossing> FindCrossings(const std::vector<ExtraPoint>& points) {
+    std::vector<Crossing> found;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if ((points[i - 1].X < 0) == (points[i].X < 0)) continue;
+        Crossing c;
+        c.lower = points[i - 1];
+        c.upper = points[i];
+        found.push_back(c);
+    }
+    return found;
+}
+
+// Where the next point of an unsettled crossing goes, in whole hertz: where the straight line
+// between its two points reaches 0, or the middle.
+double NextFrequency(const Crossing& c) {
+    const auto wholeHertz = [](double mhz) { return std::round(mhz * 1e6) / 1e6; };
+    const double lo = c.lower.frequency, hi = c.upper.frequency;
+    const double middle = wholeHertz((lo + hi) / 2);
+    if (c.halve) return middle;
+    // The two reactances have different signs, so their difference is not 0.
+    const double f = wholeHertz(lo - c.lower.X * (hi - lo) / (c.upper.X - c.lower.X));
+    // A point that is already there would bring nothing new.
+    return f > lo && f < hi ? f : middle;
+}
+
+// Replaces the end whose sign p shares, so that the crossing stays between the two points. Where
+// jX is strongly curved the line may cut off only a little; the next point then halves the rest.
+void Narrow(Crossing& c, const ExtraPoint& p) {
+    const double before = c.Width();
+    if ((p.X < 0) == (c.lower.X < 0))
+        c.lower = p;
+    else
+        c.upper = p;
+    c.halve = c.Width() > before / 2;
+}
+
+// Calculates further points until every crossing is settled or has failed, one point for each
+// unsettled crossing in a round, so that a round runs in parallel. `shown` holds the messages that
+// are already printed; they are not printed again.
+void RefineCrossings(CrossingSearch& search, PointSource& points, std::vector<std::string> shown) {
+    for (int round = 0; round < kCrossingRounds; ++round) {
+        std::vector<size_t> open;
+        std::vector<double> mhz;
+        for (size_t i = 0; i < search.crossings.size(); ++i) {
+            const Crossing& c = search.crossings[i];
+            if (c.failed || c.Settled()) continue;
+            open.push_back(i);
+            mhz.push_back(NextFrequency(c));
+        }
+        if (open.empty()) return;
+        if (points.StopRequested()) {
+            search.stopped = true;
+            return;
+        }
+        const std::vector<PointResult> results = points.Calculate(mhz);
+        for (const std::string& m : DistinctMessages(results)) {
+            if (std::find(shown.begin(), shown.end(), m) != shown.end()) continue;
+            PrintMessages({m});
+            shown.push_back(m);
+        }
+        // The results come in the order of mhz, and so in the order of open.
+        for (size_t k = 0; k < results.size(); ++k) {
+            const PointResult& r = results[k];
+            Crossing& c = search.crossings[open[k]];
+            if (!r.started) {
+                search.stopped = true;
+            } else if (!r.ok()) {
+                // The crossing keeps the interval it has; the others go on.
+                c.failed = true;
+                if (search.problem.empty())
+                    search.problem = "the point at " + FormatTrimmed(r.frequency) +
+                                     " MHz between the points of the range could not be calculated" +
+                                     (r.reason.empty() ? "" : ": " + r.reason);
+            } else {
+                ExtraPoint p = r.values();
+                p.frequency = r.frequency;
+                Narrow(c, p);
+            }
+        }
+        if (search.stopped) return;
+    }
+}
+
+// The "crossings" array, empty when jX does not change sign. The SWR is the one the table would
+// show at that point, through the matching network with --match.
+void CrossingsJson(Json& j, const std::vector<Crossing>& crossings, const std::optional<ExtraPoint>& matchPoint,
+                   double refR, double refX) {
+    j.Key("crossings");
+    j.BeginArray();
+    for (const Crossing& c : crossings) {
+        const ExtraPoint& p = c.Nearest();
+        j.BeginObject();
+        j.Member("kind", c.Series() ? "series" : "parallel");
+        j.Member("frequency_mhz", p.frequency);
+        j.Member("r_ohm", static_cast<float>(p.R));
+        j.Member("jx_ohm", static_cast<float>(p.X));
+        j.Member("swr", TableSwr(p, matchPoint, refR, refX));
+        j.Member("settled", c.Settled());
+        j.Member("lower_mhz", c.lower.frequency);
+        j.Member("upper_mhz", c.upper.frequency);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// Text form of the same crossings, one line each. The interval is shown only for a crossing whose
+// search ended early.
+std::string CrossingLines(const std::vector<Crossing>& crossings, const std::optional<ExtraPoint>& matchPoint,
+                          double refR, double refX) {
+    if (crossings.empty()) return "crossings of jX = 0: none\n";
+    std::string lines;
+    for (const Crossing& c : crossings) {
+        const ExtraPoint& p = c.Nearest();
+        lines += "crossing at " + FormatShort3(p.frequency) + " MHz: R " + FormatShort2(p.R) + ", jX " +
+                 FormatShort2(p.X) + ", SWR " + FormatShort2(TableSwr(p, matchPoint, refR, refX)) + ", " +
+                 (c.Series() ? "series" : "parallel");
+        if (!c.Settled())
+            lines += ", not settled (between " + FormatShort3(c.lower.frequency) + " and " +
+                     FormatShort3(c.upper.frequency) + " MHz)";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Order: validate the range and the output paths, calculate the table, derive the per-point SWR,
-// the fit and the bands, print, then save the files. The files are written even when the sweep
-// stopped early, holding the points done.
+// the fit and the bands, search the crossings when asked, print, then save the files. The files are
+// written even when the sweep or the search stopped early, holding the table's points done.
 int RunRange(const CommandLine& args, const SweepArgs& a, CalcRun& run, Platform& platform) {
     const TableRange range = CheckTableRange(a.from, a.to, a.stepKHz);
     if (!range.ok) return args.Error("bad range: " + range.problem, 2);
@@ -289,6 +462,18 @@
         error = out.stopped ? "stopped"
                             : "the point at " + FormatTrimmed(range.frequencies[out.points.size()]) +
                                   " MHz could not be calculated" + (out.reason.empty() ? "" : ": " + out.reason);
+    // The further points stay in the search: the table, the fit, the bands and the files keep the
+    // points of the range. After an incomplete table the crossings among the points done are
+    // listed, but nothing more is calculated.
+    CrossingSearch search;
+    if (a.crossings) {
+        search.crossings = FindCrossings(out.points);
+        if (out.complete) {
+            RefineCrossings(search, runner, out.messages);
+            error = search.stopped ? "stopped" : search.problem;
+        }
+    }
+    const bool stopped = out.complete ? search.stopped : out.stopped;
     if (a.json) {
         Json j;
         j.BeginObject();
@@ -311,6 +496,8 @@
         FitJson(j, fit);
         BandwidthJson(j, "bandwidth_swr_1_5", bands[0]);
         BandwidthJson(j, "bandwidth_swr_2_0", bands[1]);
+        // The member is there only when asked for; without --crossings nothing was looked for.
+        if (a.crossings) CrossingsJson(j, search.crossings, out.matchPoint, refR, refX);
         j.EndObject();
         std::printf("%s\n", j.Text().c_str());
     } else {
@@ -319,6 +506,7 @@
         std::erase(shown, '\r');
         std::fputs(shown.c_str(), stdout);
         std::fputs(("\n" + FitLine(fit) + BandwidthLine(bands[0]) + BandwidthLine(bands[1])).c_str(), stdout);
+        if (a.crossings) std::fputs(CrossingLines(search.crossings, out.matchPoint, refR, refX).c_str(), stdout);
     }
     // The table and summary are flushed before any save-failure output and before the error
     // message from args.Error.
@@ -335,7 +523,7 @@
                 saved;
     // A failed point or a stop decides the exit code ahead of the save result. The files were
     // still written with the points done.
-    if (!error.empty()) return args.Error(error, out.stopped ? kInterruptedExit : 1);
+    if (!error.empty()) return args.Error(error, stopped ? kInterruptedExit : 1);
     return saved ? 0 : 1;
 }
 
